When the JVM cannot obtain the memory it is told to use, for example because the player allocates more RAM than the computer can provide, the crash assistant has no diagnosis for it. Players should learn that the allocated RAM is probably too high and be advised to lower it. No automatic repair should be offered, since raising the RAM would make matters worse.

The classifier has one rule about memory near the top of `classify_crash_log`, and it proposes `IncreaseRam`. That suits a heap that has filled up. The opposite failure, where the JVM asks the system for memory and is refused, has its own wording. HotSpot prints "Could not reserve enough space for 8388608KB object heap" when it cannot reserve the heap at startup. It prints "The specified size exceeds the maximum representable size" when the requested heap does not fit its address space. It prints "There is insufficient memory for the Java Runtime Environment to continue" when a native allocation fails. As far as I can tell no rule reads these phrases, so such a log probably ends at the last rule, which catches everything.

Adding these phrases to the existing memory rule would be the shortest way, but it would be wrong. That rule returns `IncreaseRam`, and a larger heap makes a refused reservation fail again. The failure therefore needs its own diagnosis, whose first suggestion is to lower the allocated RAM. `CrashAction` has no alternative that lowers the RAM, so I leave the action out, which `diagnosis` allows through its default of `std::nullopt`.

Detection goes into a helper, `memory_not_granted`, because one of the messages cannot be a single substring. The heap size can stand between "enough space for" and "object heap", so I require "could not reserve enough space" and "object heap" on the same line. This covers the form with a size and the form without one, and it ignores two unrelated lines that each hold one half. The other two messages are fixed sentences, so `has_any` over the lowered text is enough for them.

Take the log "Error occurred during initialization of VM\nCould not reserve enough space for 8388608KB object heap". Today neither the disk-full phrases nor, probably, any other rule matches, and the player gets the catch-all text. With the new rule, the second line contains both parts once lowered, so the title is "Not enough memory for Java" and `action` is empty. By contrast, "Could not reserve enough space for code cache" lacks "object heap" and does not trigger the new rule.

Position matters, since the first match returns. I place the rule directly after the one that proposes `IncreaseRam`, so a log that satisfies that rule keeps its diagnosis. It stands ahead of the disk-full rule and those that follow, so a log that also holds one of their phrases now gets the memory diagnosis. I accept that, because a JVM that is refused memory stops there and its own statement is the more telling one. A test should pin down the three messages, the reservation message without a size, the empty action, the code cache case, and a log that also contains "OutOfMemoryError" and should still propose `IncreaseRam`.

@@ -245,6 +245,20 @@
     return false;
 }
 
+// The JVM's own words when it cannot get the memory it was told to use. This is the opposite of a
+// full heap: allocating more RAM would only make it worse.
+bool memory_not_granted(std::string_view lowered) {
+    // Expects lowered text. These two sentences are fixed, so each is enough alone.
+    if (has_any(lowered, {"exceeds the maximum representable size",
+                          "insufficient memory for the java runtime environment to continue"}))
+        return true;
+    // The size may stand in the middle of this one, as in "could not reserve enough space for
+    // 8388608kb object heap", so its two parts are looked for on the same line.
+    for (auto line : split_lines(lowered))
+        if (has(line, "could not reserve enough space") && has(line, "object heap")) return true;
+    return false;
+}
+
 // LWJGL's own words on Linux when its shared libraries cannot be loaded.
 bool lwjgl_natives_failed(std::string_view lowered) {
     // Expects lowered text, like the rules that call it; the phrases are all in lower case.
@@ -439,6 +453,16 @@
                           "Close other memory-heavy applications (browser, Discord, etc.) before playing.",
                           "If you use many mods/resource packs, consider removing some."},
                          IncreaseRam{});
+    // Follows the rule for a full heap, whose repair would be the wrong one here. No action is
+    // given, as none of them lowers the allocated RAM.
+    if (memory_not_granted(t))
+        return diagnosis("Not enough memory for Java",
+                         "Java could not get the memory it asked the system for, usually because the allocated RAM is "
+                         "set higher than this computer can provide.",
+                         {"Lower the allocated RAM in the launcher settings.",
+                          "Close other memory-heavy applications before playing.",
+                          "Make sure a 64-bit Java runtime is used — a 32-bit one can only use a small amount of "
+                          "RAM."});
     // The first phrase is the wording of Linux and macOS, the second that of Windows.
     if (has_any(t, {"no space left on device", "there is not enough space on the disk"}))
         return diagnosis("Disk full",
